A single NaN or infinite sample permanently ruins the float allpasses and the float start-up smoother. They store it in their own state and feed it back, so the output stays non-finite long after the input has recovered. The program envelope follower already recovers from this.

One bad sample should cause no more than a brief disturbance. The fixed and modulated allpasses should store silence in its place. The float smoother should keep its last value and still count the sample towards its start-up average. Results should stay the same wherever every value is finite.

The float code in question is recursive: what it computes for one sample is stored and used again for later ones. In the fixed allpass, v is a times the delayed word e plus the input, and v goes straight into ring.words. If the input is NaN, v is NaN, and when that slot is read back as e it makes the next v NaN as well. Since a NaN never leaves a sum or a product, the value circulates for as long as the module runs.

Take the fixed allpass with one channel, a delay of one sample, a = 0.5 and the inputs 1, NaN, 0, 0. Today the first sample stores 1 and outputs -0.5. The second reads e = 1, computes v = NaN, stores it and outputs NaN. The third reads that NaN as e, so v and the output are NaN again, although the input is back to 0. Every later sample goes the same way.

The modulated allpasses have the same loop in a different form. The output is written to y[k], and out times a plus the input goes into the ring. With an infinite input and a = 0.5, out is minus infinity, and the stored sum is minus infinity plus infinity, which is NaN. Later frames that interpolate over that slot produce more NaN and store it in turn, so the damage also spreads to slots that were sound.

The float smoother keeps one word per channel, and both of its formulas multiply the old s. Once s is NaN, the one-pole formula returns NaN. Restarting the average does not help either: with i = 0 the expression is std::fma(0, s, x), and zero times NaN is still NaN. So even a counter set back to 0 leaves the channel dead.

The envelope follower in this file already settles the question for its own state. It replaces a non-finite y with 0, and its comment says that such an input must not stick. I want the other float feedback paths to follow that rule, so I put the check into one small helper, finiteOr(v, fallback), and let the envelope use it too. Its result there is the same as today, because the fallback is 0.

For the allpasses the fallback is 0 as well, applied to the word that enters the ring. In the fixed allpass I check v before it is stored and before the output is computed from it. In the example above, the second sample then has v = 0 and outputs e, which is 1. The third reads e = 0 and outputs 0. The bad sample costs its own contribution and the feedback that would have gone into that one slot, and nothing more.

In the modulated allpasses I check twice. First out, because it goes to the output wire and into the feedback sum, and then the sum itself, because it takes the raw input a second time. With a NaN input, out becomes 0, but std::fma(0, a, NaN) is still NaN, so the first check alone would leave the ring exposed. The frame then outputs 0 and stores 0. This also covers a finite out whose feedback sum overflows.

I considered cleaning the input sample instead and leaving the state alone. That would handle a bad input, but not a sum that overflows, nor a coefficient word that is NaN for a while. Checking what enters the state handles all three causes, because it does not matter where the non-finite value came from. It also leaves the nested std::fma expressions exactly as they are, which matters for keeping finite results bit for bit.

For the smoother, 0 would be a poor fallback. A smoothed level that drops to 0 takes a whole time constant to climb back, and during start-up a zero would pull the average down. Holding the previous s is better, since a bad sample carries no information about the level. With k = 0.25 and s = 0.8, a NaN followed by 1 gives NaN and NaN today. Under the new rule it gives 0.8, then 0.25 + 0.75 x 0.8 = 0.85.

During start-up the counter must still advance on a bad sample. Each channel runs its own i through the block, and one channel skipping a count would put it out of step with the others. Holding s while counting amounts to averaging in a sample equal to the mean so far. For the inputs 1, NaN, 4 with a start-up length above 3, the outputs become 1, 1 and (2 x 1 + 4) / 3 = 2, where today they are 1, NaN and NaN. I move the two formulas into startupStep so that the hold applies to both in one place.

Holding has one weakness: if s itself were already non-finite when a block begins, it would be held forever. I therefore pass the word loaded from states through finiteOr with 0 before the loop. After that s is always finite, because each step returns either a finite result or the finite s it was given. A k that is NaN simply freezes the smoother until the coefficient is usable again. The branch that stores s as an integer word needs none of this, since integers have no NaN.

Tests should feed one NaN and, separately, one infinity into each of these modules. They should check that the output is finite again once the bad sample has passed, with the exact values above for the fixed allpass and the smoother. One case should start the average again after a bad sample, and another should use two smoother channels with only one of them hit, to show that the other is untouched. A run with ordinary finite input should match today's output exactly. The cost is one std::isfinite per stored value, which the envelope already pays for every sample.

@@ -6,6 +6,10 @@
 // M is fixed by the ring a module took at creation: a process uses the smaller of the word and
 // what the ring holds, delays are clamped into it and the write index is taken modulo the ring
 // (aligned to a frame), so no word a host writes can move a read or write outside it.
+//
+// Float state that feeds back into itself (the rings of the allpasses, the envelope, the float
+// smoother) takes finite values only: a NaN or an infinity stored there would come back with
+// every later sample, long after the input has recovered.
 
 #include <cmath>
 
@@ -20,6 +24,9 @@
 namespace {
 
 
+
+// v, or the fallback when v is a NaN or an infinity: what recursive float state stores.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 // The ring in use: R = C x (M + 1) words with M the smaller of word `mWord` and what was taken.
 struct Ring {
@@ -164,7 +171,8 @@
   for (uint64_t k = 0; k < in.words(); ++k) {
     const float e = std::bit_cast<float>(ring.words[read]);
     if (delayed) delayed->floats()[k] = e;
-    const float v = std::fma(a, e, in.floats()[k]);
+    // A non-finite sum enters the ring as silence; the output is then the delayed word alone.
+    const float v = finiteOr(std::fma(a, e, in.floats()[k]), 0.0f);
     ring.words[ring.write] = std::bit_cast<uint32_t>(v);
     call.out(0).floats()[k] = std::fma(-v, a, e);
     if (++ring.write >= ring.length) ring.write = 0;
@@ -215,8 +223,11 @@
       } else {
         out = std::fma(-a, x[k], read.linear(ring, j));
       }
+      out = finiteOr(out, 0.0f);
       y[k] = out;
-      ring.words[ring.write + j] = std::bit_cast<uint32_t>(std::fma(out, a, x[k]));
+      // The sum takes the input a second time and can overflow by itself, so it is checked too.
+      const float fedBack = finiteOr(std::fma(out, a, x[k]), 0.0f);
+      ring.words[ring.write + j] = std::bit_cast<uint32_t>(fedBack);
     }
     ring.advance();
   }
@@ -350,8 +361,8 @@
       const float g = (c - d) / peak;
       k = std::fma(g, k2, (1.0f - g) * k3);
     }
-    y = std::fma(k, d, (1.0f - k) * c);
-    if (!std::isfinite(y)) y = 0.0f;  // a NaN or infinite input must not stick in the state
+    // A NaN or infinite input must not stick in the state.
+    y = finiteOr(std::fma(k, d, (1.0f - k) * c), 0.0f);
     out.floats()[n] = y;
   }
   call.word(8) = phase;
@@ -375,6 +386,19 @@
 // array. Inputs: the signal, or a reset word then the signal. Private 0: one state per channel.
 
 const WireBuffer& smootherSignal(const ModuleCall& call) { return call.in(call.inputs() >= 2 ? 1 : 0); }
+
+// The float state after sample x, the i-th since the start: the running mean while i < n, the
+// one-pole glide from then on. A result that is not finite leaves the state s as it was, so a
+// bad sample neither sticks nor pulls the smoothed value towards 0.
+float startupStep(float s, float x, float k, int64_t i, int64_t n) {
+  float next;
+  if (i < n) {
+    next = std::fma(float(i), s, x) / float(i + 1);
+  } else {
+    next = std::fma(k, x, (1.0f - k) * s);
+  }
+  return finiteOr(next, s);
+}
 
 template <bool Fract>
 bool startupSmoother(const ModuleCall& call) {
@@ -407,17 +431,13 @@
       }
       states[c] = uint32_t(s);
     } else {
-      float s = std::bit_cast<float>(states[c]);
+      // startupStep holds s on a bad sample, so s itself has to be finite from the start.
+      float s = finiteOr(std::bit_cast<float>(states[c]), 0.0f);
       const float k = call.floatWord(1);
       for (uint32_t t = 0; t < in.blockSize; ++t) {
         const uint64_t at = uint64_t(t) * channels + c;
-        const float x = in.floats()[at];
-        if (i < n) {
-          s = std::fma(float(i), s, x) / float(i + 1);
-          ++i;
-        } else {
-          s = std::fma(k, x, (1.0f - k) * s);
-        }
+        s = startupStep(s, in.floats()[at], k, i, n);
+        if (i < n) ++i;  // a held sample counts too: the channels share one counter
         out.floats()[at] = s;
       }
       states[c] = std::bit_cast<uint32_t>(s);
